The object tests follow a kernel object only up to its cleanup. None of them checks that it is then destroyed, or that a caller's hold delays its destruction. Three further behaviours of handle objects are untested: named objects, typed lookups, and the time between reserving a slot and publishing the object. After a foreign close or free is refused, nobody checks that the owner can still use the handle. Please cover these cases, because mistakes there mean leaks or use of freed objects. The existing checks must stay as strict as they are.

The test class Probe stands in for every kind of handle object here, and it reports one event only: its cleanup() pushes the type number into closedTypes. An object that is cleaned up and then leaked looks exactly like one that is cleaned up and freed. An object freed too early, while somebody still holds it, goes unnoticed as well. The missing piece is a second observation point, namely the end of the object itself.

The natural place for it is the destructor of Probe. It pushes the type into a second global list, destroyedTypes, which SetUp empties together with closedTypes. I prefer this to the deleter field that a kernel resource carries, because a deleter takes the disposal over and would replace the very path I want to watch. The destructor observes the normal path and changes nothing in it.

Two lists are better than one list of mixed events. The exit test compares closedTypes with the full sequence 513, 512, 256, 68, 1, and that comparison has to stay exactly as strict as it is. Destructions mixed into the same list would force me to rewrite the expectation and would tie it to how cleanups and destructions interleave, which is not what that test is about.

The way probes are created also needs attention. The present tests declare a KrnlObject pointer and pass its address through reinterpret_cast<Probe<68>**>, so _allocHandle writes a Probe pointer into a variable of another pointer type. This works only as long as both pointers have the same representation. The exit test also needs a switch with one case per type, because the type is a template argument. A small template function, makeProbe, owns a correctly typed pointer, checks the result code and returns the object as a KrnlHandle. Every new test needs probes, so I would rather not copy the cast again.

With makeProbe, the exit test creates its four objects directly in the braced list of a range-based for loop. The elements of such a list are evaluated from left to right, so the creation order is still 68, 513, 1, 512, and neither that order nor its reverse is sorted. The ownership check on each object stays. The object in use, of type 256, now has a KrnlHandle pointer, so its handle number can be read without a cast. The text "Object[0005] still in use", for handle 5, then comes from one snprintf call instead of a lambda inside a string concatenation.

For that exit test the present lines yield closedTypes equal to 513, 512, 256, 68, 1, and nothing more is known. With the second list, destroyedTypes must hold the same five numbers. I compare them as a permutation, because descending order is what the test demands of the closes, and I do not want to demand a particular order of destruction as well. Type 96 belongs to process B, so its absence from destroyedTypes also shows that B's object survives A's exit.

The most important new case is the hold. HandleSvc::reference returns a _HandleRef, and the declared contract is that a close in the meantime leaves the object alive until the hold goes. The test takes two holds on a probe of type 72 and closes it through _terminateNow without force. At that point closedTypes is 72 alone and destroyedTypes is empty. A lookup of the same handle must now fail with the report "Handle does not refer to an object.", because the slot is emptied although the object still exists.

The two holds then go one after the other. Resetting the first must destroy nothing, which catches an implementation that destroys at the first release. The second is moved into another _HandleRef, and resetting the moved-from one must also do nothing, since the hold has changed hands. Only the reset of the last one puts 72 into destroyedTypes, and closedTypes still contains a single 72, so the cleanup does not run again. I do not check the result of _terminateNow here, because I have not confirmed what it returns while a hold is still running.

A typed lookup through _referenceHandleAs is a likely place for a leaked hold: it takes a hold first and only then finds out that the object has another type. The test looks up a probe of type 73 as a KrnlUserHandle and as a Probe<72>, and both must give null without any report. It then closes the probe. If either failed lookup had kept its hold, destroyedTypes would stay empty at that point. A user handle allocated with 0x1234 serves as the positive case, and its value must read back as 0x1234.

The next case is an object that is built but not yet published. The constructor of a handle object already reserves the slot, and publish makes the object reachable. Calling _newHandleObject directly lets the test stop between the two steps. A lookup must report an empty slot, while another probe created in between must receive a different handle. After publish, the same handle finds the object. No second thread is needed to provoke this, so the test is deterministic.

For names, there are two forms of _allocHandle, and they treat an existing object differently. The held form hands the object back together with QXERROR_ALREADY_IN_USE, whereas the pointer form gives the same code and a null pointer. I start the pointer at a non-null value, so the test shows that the call clears it. The same name under another type or in another process must create a separate object. Closing A's object must make the name free for A again.

The test of foreign handles stops after process B has been refused three times with 0x10111000. That proves the return codes, but a close that refuses with the right code and still damages the object would pass. I put B's calls into their own scope and go back to process A afterwards, where the handle must still validate, yield 0x1234 and be freed with result 0. Separate scopes follow the style already used at the start of that test, and they avoid nesting one ProcessThread inside another.

The test with two loads of the driver benefits from the second list too. It defers a probe of type 70, sets useCount back to 0 and drains the cleaner queue. At present it checks that the queue is empty and that the cleanup ran. It should also require that destroyedTypes is 70 alone, because an object that leaves the queue without being freed is a leak. Both lists are emptied just before the drain, so the comment there has to speak of lists instead of one list.

What remains is mostly housekeeping. The file calls std::snprintf without including cstdio, and the new checks use std::is_permutation and std::move, so algorithm, cstdio and utility join the includes. The names in the new test are strings that probably live in the driver's heap. They are locals of the test body, so they are gone before TearDown unloads the driver. Everything the new tests leave open is closed when TearDown closes the driver in both clients, and SetUp empties both lists before the next test.

@@ -10,11 +10,14 @@
 #include "nt/seh.h"
 #include "nt/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane_test {
@@ -23,8 +26,11 @@
 using QXC::KrnlObject;
 using QXC::Process;
 
-// Closes are recorded here in the order the cleaner ran them.
+// Cleanups are recorded here in the order they ran, be it by the cleaner or by a direct close.
 std::vector<int32_t> closedTypes;
+// Destructions are recorded here. The destruction follows the cleanup, at once or, when a caller
+// still holds the object, with the end of the last hold.
+std::vector<int32_t> destroyedTypes;
 
 // Each Type gives a class of its own, so one template yields handle objects of whatever type
 // number a test needs. The calls to _allocHandle below pass only the name and the flags; the type
@@ -34,16 +40,28 @@
  public:
   static constexpr int32_t kType = Type;
   Probe(int32_t type, const QXC::_string<char>& name, uint32_t flags) : KrnlHandle(type, name, flags) {}
+  ~Probe() override { destroyedTypes.push_back(type); }
   void cleanup() override { closedTypes.push_back(type); }
 };
 
-// Both clients have the driver open before each test body starts. closedTypes is a global that
-// outlives a test, so it is emptied here to keep closes of an earlier test out of the comparison.
+// A new unnamed probe of the calling process, reachable through its handle; null when the
+// allocation failed, which is a test failure already.
+template <int32_t Type>
+QXC::KrnlHandle* makeProbe() {
+  Probe<Type>* made = nullptr;
+  EXPECT_EQ(QXC::_allocHandle(&made, QXC::_string<char>(), 0), 0) << Type;
+  return made;
+}
+
+// Both clients have the driver open before each test body starts. closedTypes and destroyedTypes
+// are globals that outlive a test, so they are emptied here to keep the objects of an earlier test
+// out of the comparisons.
 class Objects : public ClientFixture {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
     closedTypes.clear();
+    destroyedTypes.clear();
     open(*a_);
     open(*b_);
   }
@@ -68,14 +86,23 @@
     ASSERT_EQ(QX_validateHandle(handle, &value, 0), 0);
     EXPECT_EQ(value, reinterpret_cast<void*>(0x1234));
   }
-  win32::ProcessThread in(*b_);
+  {
+    win32::ProcessThread in(*b_);
+    void* value = nullptr;
+    QXC::ReportedErrors::clear();
+    EXPECT_EQ(QX_validateHandle(handle, &value, 0), 0x10111000);
+    EXPECT_TRUE(reported(QXC::kHandleForeign, "Handle belongs to another process."));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(QX_closeHandle(handle, 0), 0x10111000);
+    EXPECT_EQ(QX_freeHandle(handle, 0), 0x10111000);
+  }
+  // The refused close and free left the object as it was: its owner still reads the value and is
+  // the one who frees the handle.
+  win32::ProcessThread in(*a_);
   void* value = nullptr;
-  QXC::ReportedErrors::clear();
-  EXPECT_EQ(QX_validateHandle(handle, &value, 0), 0x10111000);
-  EXPECT_TRUE(reported(QXC::kHandleForeign, "Handle belongs to another process."));
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(QX_closeHandle(handle, 0), 0x10111000);
-  EXPECT_EQ(QX_freeHandle(handle, 0), 0x10111000);
+  EXPECT_EQ(QX_validateHandle(handle, &value, 0), 0);
+  EXPECT_EQ(value, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(QX_freeHandle(handle, 0), 0);
 }
 
 // The cases call the table directly, because the interface functions replace the detailed code by
@@ -157,6 +184,130 @@
   EXPECT_EQ(table->tableSize(), 258);
 }
 
+// The constructor of a handle object reserves its slot, but a lookup must not meet an object that
+// is still being built. _newHandleObject stops between the two steps, so that the state in the
+// middle can be examined without a second thread.
+TEST_F(Objects, AnObjectIsFoundOnlyOnceItIsPublished) {
+  win32::ProcessThread in(*a_);
+  QXC::HandleSvc* table = QXC::_handleSvc();
+  int32_t code = -1;
+  Probe<76>* object = QXC::_newHandleObject<Probe<76>>(&code, QXC::_string<char>(), 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(code, 0);
+  const int32_t handle = object->handle;
+  QXC::ReportedErrors::clear();
+  EXPECT_EQ(table->reference(handle).get(), nullptr);
+  EXPECT_TRUE(lastReport(QXC::kHandleEmpty, "Handle does not refer to an object."));
+  // The slot looks empty but is taken: an object made meanwhile gets another one.
+  QXC::KrnlHandle* next = makeProbe<77>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->handle, handle);
+  EXPECT_EQ(table->reference(next->handle).get(), next);
+  table->publish(object);
+  EXPECT_EQ(table->reference(handle).get(), object);
+}
+
+// A close cleans the object up and empties its slot at once, but the memory stays until the last
+// hold goes. Two holds are taken, so that a destruction at the first release would show.
+TEST_F(Objects, AHeldObjectIsDestroyedWithItsLastHold) {
+  win32::ProcessThread in(*a_);
+  QXC::HandleSvc* table = QXC::_handleSvc();
+  QXC::KrnlHandle* object = makeProbe<72>();
+  ASSERT_NE(object, nullptr);
+  const int32_t handle = object->handle;
+  QXC::_HandleRef first = table->reference(handle);
+  QXC::_HandleRef second = table->reference(handle);
+  ASSERT_EQ(first.get(), object);
+  ASSERT_EQ(second.get(), object);
+  QXC::_terminateNow(object, false);
+  EXPECT_EQ(closedTypes, std::vector<int32_t>{72});
+  EXPECT_TRUE(destroyedTypes.empty());
+  // No new caller reaches the closed object, although it still exists.
+  QXC::ReportedErrors::clear();
+  EXPECT_EQ(table->reference(handle).get(), nullptr);
+  EXPECT_TRUE(lastReport(QXC::kHandleEmpty, "Handle does not refer to an object."));
+  first.reset();
+  EXPECT_TRUE(destroyedTypes.empty());
+  // A move hands the hold over: the reference moved from has nothing left to release.
+  QXC::_HandleRef moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  second.reset();
+  EXPECT_TRUE(destroyedTypes.empty());
+  ASSERT_EQ(moved.get(), object);
+  EXPECT_EQ(moved.get()->getType(), 72);
+  moved.reset();
+  EXPECT_EQ(destroyedTypes, std::vector<int32_t>{72});
+  // The late destruction does not clean up a second time.
+  EXPECT_EQ(closedTypes, std::vector<int32_t>{72});
+}
+
+// A typed lookup takes its hold before it knows the type. When the type is wrong, the hold must be
+// given back, or the object could never be destroyed.
+TEST_F(Objects, ALookupAsTheWrongTypeIsEmptyAndKeepsNoHold) {
+  win32::ProcessThread in(*a_);
+  int32_t user = 0;
+  ASSERT_EQ(QX_allocHandle(&user, reinterpret_cast<void*>(0x1234), 0), 0);
+  {
+    QXC::_Held<QXC::KrnlUserHandle> held = QXC::_referenceHandleAs<QXC::KrnlUserHandle>(user);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->value, 0x1234u);
+  }
+  QXC::KrnlHandle* object = makeProbe<73>();
+  ASSERT_NE(object, nullptr);
+  // The handle itself is valid each time, so a mismatch of the type is not reported.
+  QXC::ReportedErrors::clear();
+  EXPECT_EQ(QXC::_referenceHandleAs<QXC::KrnlUserHandle>(object->handle).get(), nullptr);
+  EXPECT_EQ(QXC::_referenceHandleAs<Probe<72>>(object->handle).get(), nullptr);
+  EXPECT_EQ(QXC::_referenceHandleAs<Probe<73>>(object->handle).get(), object);
+  EXPECT_EQ(QXC::ReportedErrors::count(), 0);
+  EXPECT_TRUE(QXC::_terminateNow(object, false));
+  EXPECT_EQ(destroyedTypes, std::vector<int32_t>{73});
+}
+
+// A name leads to an existing object only for the same type in the same process. Any other
+// combination makes an object of its own.
+TEST_F(Objects, ANameBelongsToOneTypeInOneProcess) {
+  const QXC::_string<char> name("Shared");
+  const QXC::_string<char> unused("Unused");
+  QXC::HandleSvc* table = QXC::_handleSvc();
+  KrnlObject* ofA = nullptr;
+  {
+    win32::ProcessThread in(*a_);
+    QXC::_Held<Probe<74>> made;
+    ASSERT_EQ(QXC::_allocHandle(&made, name, 0), 0);
+    ASSERT_NE(made.get(), nullptr);
+    ofA = made.get();
+    // The held form hands the existing object back along with the code.
+    QXC::_Held<Probe<74>> again;
+    EXPECT_EQ(QXC::_allocHandle(&again, name, 0), QXERROR_ALREADY_IN_USE);
+    EXPECT_EQ(again.get(), ofA);
+    // The pointer form does not. The pointer starts non-null to show that the call clears it.
+    Probe<74>* owned = made.get();
+    EXPECT_EQ(QXC::_allocHandle(&owned, name, 0), QXERROR_ALREADY_IN_USE);
+    EXPECT_EQ(owned, nullptr);
+    Probe<75>* otherType = nullptr;
+    ASSERT_EQ(QXC::_allocHandle(&otherType, name, 0), 0);
+    EXPECT_EQ(table->referenceNamed(75, name).get(), otherType);
+    EXPECT_EQ(table->referenceNamed(74, unused).get(), nullptr);
+  }
+  {
+    win32::ProcessThread in(*b_);
+    EXPECT_EQ(table->referenceNamed(74, name).get(), nullptr);
+    Probe<74>* ofB = nullptr;
+    ASSERT_EQ(QXC::_allocHandle(&ofB, name, 0), 0);
+    EXPECT_NE(ofB, ofA);
+    EXPECT_EQ(table->referenceNamed(74, name).get(), ofB);
+  }
+  win32::ProcessThread in(*a_);
+  EXPECT_EQ(table->referenceNamed(74, name).get(), ofA);
+  // With the object the name goes too, and a new object may take it.
+  EXPECT_TRUE(QXC::_terminateNow(ofA, false));
+  EXPECT_EQ(table->referenceNamed(74, name).get(), nullptr);
+  Probe<74>* later = nullptr;
+  EXPECT_EQ(QXC::_allocHandle(&later, name, 0), 0);
+  EXPECT_NE(later, nullptr);
+}
+
 // Five objects of process A are closed when its driver is closed, and the order must follow the
 // type number, not the time of creation. Process B owns an object of type 96 at that moment, and
 // its absence from the expected list shows that the exit touches only its own process's objects.
@@ -165,24 +316,14 @@
     win32::ProcessThread in(*a_);
     // Neither this sequence nor its reverse is sorted, so closing in creation order or in reverse
     // creation order would fail the comparison at the end.
-    const int32_t order[] = {68, 513, 1, 512};
-    for (int32_t type : order) {
-      KrnlObject* made = nullptr;
-      int32_t code = -1;
-      // Type is a template argument and must be known at compile time, so the switch maps each
-      // run-time number to its own Probe class.
-      switch (type) {
-        case 68: code = QXC::_allocHandle(reinterpret_cast<Probe<68>**>(&made), QXC::_string<char>(), 0); break;
-        case 513: code = QXC::_allocHandle(reinterpret_cast<Probe<513>**>(&made), QXC::_string<char>(), 0); break;
-        case 1: code = QXC::_allocHandle(reinterpret_cast<Probe<1>**>(&made), QXC::_string<char>(), 0); break;
-        case 512: code = QXC::_allocHandle(reinterpret_cast<Probe<512>**>(&made), QXC::_string<char>(), 0); break;
-      }
-      ASSERT_EQ(code, 0);
+    // The elements of a braced list are evaluated from left to right.
+    for (QXC::KrnlHandle* made : {makeProbe<68>(), makeProbe<513>(), makeProbe<1>(), makeProbe<512>()}) {
+      ASSERT_NE(made, nullptr);
       ASSERT_EQ(made->owner, recordOf(*a_));
     }
     // One object is in use: a plain close defers it to the cleaner.
-    KrnlObject* inUse = nullptr;
-    ASSERT_EQ(QXC::_allocHandle(reinterpret_cast<Probe<256>**>(&inUse), QXC::_string<char>(), 0), 0);
+    QXC::KrnlHandle* inUse = makeProbe<256>();
+    ASSERT_NE(inUse, nullptr);
     // A non-zero use count makes terminate() put the object off instead of cleaning it up. Nothing
     // here lowers the count again, yet 256 is in the expected list: closing the driver cleans up
     // an object that is still marked as in use.
@@ -192,20 +333,16 @@
     // The report names the object by its handle as four lower-case hex digits; handle 5, for
     // example, gives "Object[0005] still in use". The text is built here because the handle number
     // depends on what was allocated before.
-    EXPECT_TRUE(reported(QXERROR_PENDING, (std::string("Object[") + [&] {
-                                               char t[8];
-                                               std::snprintf(t, sizeof t, "%04x",
-                                                             unsigned(static_cast<QXC::KrnlHandle*>(inUse)->handle));
-                                               return std::string(t);
-                                             }() + "] still in use")
-                                                .c_str()));
+    char text[32];
+    std::snprintf(text, sizeof text, "Object[%04x] still in use", unsigned(inUse->handle));
+    EXPECT_TRUE(reported(QXERROR_PENDING, text));
     EXPECT_TRUE(closedTypes.empty());
+    EXPECT_TRUE(destroyedTypes.empty());
     // The other process's objects are not touched.
   }
   {
     win32::ProcessThread in(*b_);
-    KrnlObject* other = nullptr;
-    ASSERT_EQ(QXC::_allocHandle(reinterpret_cast<Probe<96>**>(&other), QXC::_string<char>(), 0), 0);
+    ASSERT_NE(makeProbe<96>(), nullptr);
   }
   {
     win32::ProcessThread in(*a_);
@@ -215,6 +352,9 @@
   // object is sorted together with the ones that were still open.
   const std::vector<int32_t> expected = {513, 512, 256, 68, 1};
   EXPECT_EQ(closedTypes, expected);
+  // Each closed object is destroyed as well, the one marked as in use included. The order of the
+  // destructions is left open; the order that counts is the one of the closes.
+  EXPECT_TRUE(std::is_permutation(destroyedTypes.begin(), destroyedTypes.end(), expected.begin(), expected.end()));
   EXPECT_EQ(recordOf(*a_), nullptr);
   {
     win32::ProcessThread in(*a_);
@@ -344,19 +484,21 @@
     auto body = [expected]() -> int32_t { return expected; };
     EXPECT_EQ(QXC::ApcThread::call(record->apcThread, nullptr, QXC::_Delegate<int32_t()>(body).closure()),
               expected);
-    KrnlObject* deferred = nullptr;
-    ASSERT_EQ(QXC::_allocHandle(reinterpret_cast<Probe<70>**>(&deferred), QXC::_string<char>(), 0), 0);
+    KrnlObject* deferred = makeProbe<70>();
+    ASSERT_NE(deferred, nullptr);
     // While the count is 1, terminate() only places the object in the cleaner queue. Setting the
-    // count back to 0 lets the drain below finish the close. The list is emptied just before the
-    // drain, so the single 70 must come from there.
+    // count back to 0 lets the drain below finish the close. The lists are emptied just before the
+    // drain, so the single 70 in each must come from there.
     deferred->useCount = 1;
     deferred->terminate();
     EXPECT_EQ(record->cleanerQueue.size(), 1);
     deferred->useCount = 0;
     closedTypes.clear();
+    destroyedTypes.clear();
     record->drainCleanerQueue();
     EXPECT_EQ(record->cleanerQueue.size(), 0);
     EXPECT_EQ(closedTypes, std::vector<int32_t>{70});
+    EXPECT_EQ(destroyedTypes, std::vector<int32_t>{70});
   };
   useQueues(0x11);
   // existing() reports a pool without building one; otherwise the null checks after the unload
